When a mapping gives two maps the same images in the same order, the iteration draws its copies on top of each other. Each repeat multiplies the number of copies and uses up depth that a smaller set of maps could reach. A map that repeats an earlier one should not count: the rule should hold the distinct maps in their given order, and a depth taken from a value should follow that smaller number. This applies to previews and final iterations alike. Random iterations, and mappings with an image on a path, keep their maps as given.

Iteration_Create passes request.mapping to IterationRule_BuildParents exactly as it arrives, and it stores m as creation.mapCount. Nothing between the caller and the rule compares one map with another. If two maps name the same images in the same order, the rule therefore holds both and treats them as different branches.

The cost grows quickly because each image gets m + m^2 + ... + m^depth copies. Take n = 1, m = 2, depth 3 and the mapping {a, b, b}. The rule gets a mapCount of 2, and each iterated object gets 2 + 4 + 8 = 14 copies. Both branches apply the same map, so those copies occupy only three places. With the repeat left out, mapCount is 1 and there are 3 copies, one for each place.

The depth suffers as well. IterationRule_DepthFromValue receives m and answers at most 20 when there are several maps. In the same example, a depth value of 50 becomes 20 only because b is named twice. If the call receives the number of distinct maps, which is 1 here, the value gives 50, as long as the maximum iteration count allows it. IterationRule_SetDepth can also lower the depth when the copies exceed that maximum, and repeats bring that limit closer for no visible gain.

I want to solve this where the rule is built, not in the dialog code. Iteration_Create is called by the interactive model and also directly with a request, so doing it here gives both the same result. It also lets a preview and the final iteration agree, because both pass through the same construction. Refusing the mapping would be harsher than needed: the request has a clear meaning, and the surplus map can simply be dropped.

The comparison works on whole maps. For each group of n images I look through the groups already kept and append the group only if none of them is equal entry by entry. The order inside a map matters: with pre-images A and B, sending them to C and D differs from sending them to D and C. For n = 2, m = 3 and the mapping {A, B, C, D, D, C, C, D}, the result is {A, B, C, D, D, C} with a map count of 2. At depth 3 that means 14 copies per object instead of 39. The first occurrence stays, so the order of the remaining maps does not change. The search is quadratic in the number of maps, which is acceptable because people enter maps by hand and there are few of them.

Random iterations need an exception. When random is on, the rule probably places images on paths at new positions at each step, so two maps that name the same image can still produce different copies. Merging them would remove visible results. The random setting can also be changed after creation through IterationRule_SetProperty, and a map dropped at creation would not come back. For that reason I also keep the mapping as given whenever imagesOnPaths is set, even if random is currently off. If neither condition holds, I see no way for a repeated map to contribute anything of its own.

All three uses of the mapping after this point have to agree. The ancestor walk that prunes the chain, the call to IterationRule_BuildParents and the stored mapCount must describe the same list. The rule's parents are laid out by position, with the chain starting after all the images, so a shortened list combined with the old count would make chain objects look like images. I therefore compute one mapping and one count after the check for nothing to iterate, and I use them in all three places and in the depth calculation. The pruning result does not change for a given request, because a repeated map names no image that an earlier map lacks.

The check of the mapping's size still has to use the caller's m, since it tests whether the request is complete. A request with a repeated map is complete and stays valid. A mapping whose maps are all distinct comes out of the comparison unchanged, with the same order and the same count, so those callers get the rule they get today. The first map is always kept, so the count is at least 1. No separate guard is needed for an empty set of maps.

Callers can notice one difference: the rule may report fewer maps than the request named. The outcome has no field for this, and I do not plan to add one because it would mean changing the header. Code that reads the count after creation should take it from the rule. I still have to check that the iterate model does not assume its own m afterwards.

Tests should pin down the {a, b, b} case with a mapCount of 1 and a depth of 3, as both a preview and a final iteration. They should also cover the two-point example, where the swapped pair survives and the repeated pair goes, and a depth value above 20 with one distinct map. Two further cases should confirm that mapCount stays 2 for repeated maps when random is on, and when the shared image is a point on a path.

@@ -30,10 +30,11 @@
 
 // Turns a mapping of pre-images and images into an iteration rule with iterated images and, if
 // asked, a table. Iteration_Create collects the dependents of the pre-images, sorts them into
-// drawable objects and tabulated values, builds the rule's parents list, makes the children, and
-// then sizes and recomputes everything. Visit stamps on the objects carry the result of each graph
-// walk to the scan that reads it, so each walk takes a new stamp. Children are made after the rule
-// because the rule is one of their parents, and they are destroyed before it.
+// drawable objects and tabulated values, leaves out maps that repeat an earlier one, builds the
+// rule's parents list, makes the children, and then sizes and recomputes everything. Visit stamps
+// on the objects carry the result of each graph walk to the scan that reads it, so each walk takes
+// a new stamp. Children are made after the rule because the rule is one of their parents, and they
+// are destroyed before it.
 constexpr int32_t kTextKindNumber = 0;
 // Within the text kind, this row alone counts as drawable; other text is refused without asking
 // IteratedImage_CanIterate.
@@ -60,6 +61,25 @@
 
 bool Contains(const std::vector<GObj*>& list, const GObj* object) {
   return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The n pre-images, then the images of each map that differs from all maps before it. Maps are
+// the same only when they send every pre-image to the same image: with two pre-images, the maps
+// (C, D) and (D, C) both stay. The first of several equal maps is kept, so the order of the rest
+// does not change.
+std::vector<GObj*> DistinctMaps(const std::vector<GObj*>& mapping, uint32_t n) {
+  std::vector<GObj*> kept;
+  kept.reserve(mapping.size());
+  kept.insert(kept.end(), mapping.data(), mapping.data() + n);
+  for (size_t from = n; from < mapping.size(); from += n) {
+    GObj* const* map = mapping.data() + from;
+    bool repeated = false;
+    for (size_t at = n; !repeated && at < kept.size(); at += n) {
+      repeated = std::equal(map, map + n, kept.data() + at);
+    }
+    if (!repeated) kept.insert(kept.end(), map, map + n);
+  }
+  return kept;
 }
 
 bool Drawable(const GObj* object) {
@@ -166,12 +186,20 @@
   // found.
   if (iterated.empty() && !table) return out;
 
+  // A repeated map would only draw copies on top of each other and multiply their number, so the
+  // rule is built without it. Random placement can give equal maps different images on a path, and
+  // a rule may be switched to random later, so such mappings stay as they were given.
+  const bool keepRepeated = request.random || out.imagesOnPaths;
+  const std::vector<GObj*> mapping = keepRepeated ? request.mapping : DistinctMaps(request.mapping, n);
+  // From here on this count stands for the maps; m only says how many the request named.
+  const uint32_t mapCount = static_cast<uint32_t>(mapping.size() / n - 1);
+
   // The final iteration keeps only the chain its images and shown objects need.
   if (!request.preview) {
     // A new stamp is needed here, since the whole chain still bears the one from the descendant
     // walk.
     const int32_t stamp = NewVisitStamp(CurrentSketch());
-    for (size_t i = n; i < request.mapping.size(); ++i) VisitAncestors(&StampOnce, stamp, true, request.mapping[i]);
+    for (size_t i = n; i < mapping.size(); ++i) VisitAncestors(&StampOnce, stamp, true, mapping[i]);
     for (GObj* o : iterated) VisitAncestors(&StampOnce, stamp, true, o);
     if (table) {
       for (GObj* o : values) VisitAncestors(&StampOnce, stamp, true, o);
@@ -181,14 +209,16 @@
     // rest.
     std::erase_if(chain, [&](const GObj* o) { return o->visitStamp != stamp; });
   }
-  ListHandle parents = IterationRule_BuildParents(request.depthValue, request.mapping, chain);
+  // The parents list and the stored map count must describe the same maps, since the chain is
+  // found by its place behind the images.
+  ListHandle parents = IterationRule_BuildParents(request.depthValue, mapping, chain);
   if (parents == 0) return out;
   IterationRuleCreation creation;
   creation.preImageCount = static_cast<uint16_t>(n);
-  creation.mapCount = static_cast<uint16_t>(m);
+  creation.mapCount = static_cast<uint16_t>(mapCount);
   // An undefined or non-positive depth value gives depth 0; the rule is still made, with a
-  // generated count of 0.
-  creation.depth = request.depthValue ? IterationRule_DepthFromValue(request.depthValue, m) : request.depth;
+  // generated count of 0. The limit for several maps applies only when several are left.
+  creation.depth = request.depthValue ? IterationRule_DepthFromValue(request.depthValue, mapCount) : request.depth;
   creation.finalOnly = request.finalOnly ? 1 : 0;
   creation.random = request.random ? 1 : 0;
   // Drawn even when random is off, so a rule switched to random later already has a seed.
